The Huygens snapshots only show demonstrations on their first visit. Yet the sub-menu keeps each demonstration window for the whole program run and shows it again in the state it was left in, so leftovers from an earlier visit never reach an image.

We want scenes in which a demonstration is used, left, and opened again in the same program run. For 8a and 8b, show the window as found and after the run button is pressed. For 8c, show a full second run. For 8d, show the window as found and a full second run. Existing scenes keep their names and steps.

The scripted helpers twoSources, distanceCorrected, slitPaths and slitWaves each declare their own Run, open one demonstration from run.menu(), drive it and return grab(w). The Run is a local variable, so the whole program goes away when the helper returns. Whatever happens after the first visit therefore cannot be reached from a registration, because by then only a QImage is left.

That matters for this program in particular. The sub-menu makes its demonstration windows once per program run and shows them again on later openings with the state they were left in. A drawing that is not wiped, an option that stays selected or a stage that is not reset can only show up on a second visit. A fresh Run for each scene hides exactly that kind of fault.

The smallest shift that opens this up is to let the caller own the Run. Each of the four helpers takes a Run& and returns the window it has driven, and its body between the opening and the return stays as it is. Since each helper opens its demonstration through run.menu(), it also works for a later visit: menu() shows a new sub-menu if none is there, and the opener on it hands back the kept window.

I considered adding a flag such as "again" to every helper instead. It would put the same leave-and-reopen steps into four bodies, and it could not express a second visit with different answers. I also considered a second set of helpers beside the present ones, but then the lists of points and the run presses would exist twice and could drift apart.

With the Run outside, the single-visit registrations need someone to create it. A small variadic template, played, does that: it makes the Run, calls the helper with the remaining arguments and grabs the result before the Run is destroyed. The registration for "Huygens-frmFour4-in-phase" goes from twoSources("i", false) to played(twoSources, "i", false), so it stays on one line and still reads as a scene name plus its parameters.

The string literals pass through played as const char* and become QString at the call of the helper, just as they do in the direct calls today. The function name decays to a pointer, so no wrapper lambda is needed. The grab sits in the same return expression as the call, while run is still alive, which is the order the helpers use now.

Leaving goes through DemoWindow::leave(), which is documented as the menu button's steps. I call it from leaveDemo and then settle the Run, so that deferred deletions and any steps still posted are done before the menu is asked for again. For a kept window, leaving drops the script's pass, so the endless animation of 8a and 8b should not keep that settle busy.

For 8a and 8b I want two pictures of the second visit. The first is the window as the user finds it, grabbed straight after the opener, in the same way as the "opened" scenes. The second follows one run press, because the next run click starts a fresh pass of the script that finds the window's own state, and that is where old points and hyperbolas would be drawn again or forgotten.

I do not simply call twoSources a second time for that. It settles after answering the phase question, and if the kept state lets the first run press go straight into the animation, that settle could step through as many as 100000 posted steps. So runOn presses once and then uses run.frames(w, 12), which ends after twelve more frames or as soon as nothing is due. I still have to look at the resulting image to see which of the two happens.

The phase question is the other uncertainty in 8a. The window may ask again on its second visit or may remember the answer. Since answer() does nothing when no box is open, runOn can offer "g" in both cases, and the same call is harmless for 8b. I use "g" because the first visit in these scenes is answered with "g" as well, so the two visits agree.

For 8c and 8d the helpers do finish by themselves, so a full second visit is safe and more telling. In 8c the first visit walks three paths with the answer "20", and the second runs slitPaths(run, 20, "60"). In 8d the first visit makes four clicks at "25" and the second makes four clicks at "30". The differing answers are deliberate: a link or a phasor left over from the first visit would lie in the wrong place and be easy to spot.

Take the 8c case with its values. Today slitPaths(20, "60") starts from a new program, answers "60", selects opt4 and settles one run press with the limit 1000000; no argument can put an earlier visit before it. Under the new lines, played(slitPaths, 20, "60") performs those same steps. The second-visit scene performs them too, but after three paths at "20" in the same Run, so its image can be compared directly with "Huygens-frmHuyg2-spiral-60".

The same comparison exists for 8d between "Huygens-frmSpaltWelle-chain-30" and its second-visit scene. If the window resets itself fully on reopening, the two pictures should probably match. I do not build that equality into the scenes, because the kept state is intended behaviour and a difference may be legitimate. The scenes only make it visible.

What has to be pinned down is that the existing images do not change. Each registered name stays, and each helper receives the same values and goes through the same presses, answers and frames in the same order. The only visible effect for someone running the snapshot command is seven additional images. Anything that compares the complete set of scene names against stored pictures would need those seven added, which I still have to check.

@@ -3,7 +3,8 @@
  * demo from its menu and drives it with run presses, answers to input boxes, surface clicks and
  * option clicks. It lets frames pass and then grabs the window as an image. The helpers hold the
  * shared scripted sequences, and explanation grabs a window's text window instead of the window
- * itself.
+ * itself. The scenes named reopened, resumed or second-visit leave a demo and open it again within
+ * the same Run, because the sub-menu keeps its windows and the state they were left in.
  */
 #include "scene.h"
 
@@ -21,6 +22,35 @@
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
 
+// A single visit: plays one of the scripted sequences below in a program of its own and grabs the
+// window it returns while that program is still alive.
+template <class Play, class... Args>
+QImage played(Play play, Args... args)
+{
+    Run run;
+    return grab(play(run, args...));
+}
+
+// Leaves a demo as its menu button does, so that the next opening in this Run is a later visit.
+void leaveDemo(Run& run, shell::DemoWindow* w)
+{
+    w->leave();
+    run.settle();
+}
+
+// One run press on a reopened 8a or 8b and a few frames of what follows. Only frames are counted
+// here, since settling would not end while the animation runs.
+template <class Window>
+Window* runOn(Run& run, Window* w)
+{
+    run.settle();
+    w->pressRun();
+    // Should 8a ask for the phase again, it gets antiphase; without an open box this does nothing.
+    run.answer("g");
+    run.frames(w, 12);
+    return w;
+}
+
 template <class Window>
 QImage explanation()
 {
@@ -35,9 +65,8 @@
 }
 
 // 8a with the sources as answered, a few points on the bisector and off it, hyperbolas on.
-QImage twoSources(const QString& phase, bool hyperbolas)
-{
-    Run run;
+huygens::frmFour4* twoSources(Run& run, const QString& phase, bool hyperbolas)
+{
     huygens::frmFour4* w = run.menu()->openTwoSources();
     run.settle();
     w->pressRun();
@@ -55,12 +84,11 @@
     if (hyperbolas)
         w->controls().option("optEin")->click();
     run.frames(w, 12);
-    return grab(w);
-}
-
-QImage distanceCorrected()
-{
-    Run run;
+    return w;
+}
+
+huygens::frmFour5* distanceCorrected(Run& run)
+{
     huygens::frmFour5* w = run.menu()->openDistanceCorrection();
     run.settle();
     w->pressRun();
@@ -72,12 +100,11 @@
     }
     w->controls().option("optEin")->click();
     run.frames(w, 12);
-    return grab(w);
-}
-
-QImage slitPaths(int paths, const QString& lambda)
-{
-    Run run;
+    return w;
+}
+
+huygens::frmHuyg2* slitPaths(Run& run, int paths, const QString& lambda)
+{
     huygens::frmHuyg2* w = run.menu()->openSlitPaths();
     run.settle();
     run.answer(lambda);
@@ -94,12 +121,11 @@
             run.settle();
         }
     }
-    return grab(w);
-}
-
-QImage slitWaves(int clicks, const QString& angle)
-{
-    Run run;
+    return w;
+}
+
+huygens::frmSpaltWelle* slitWaves(Run& run, int clicks, const QString& angle)
+{
     huygens::frmSpaltWelle* w = run.menu()->openSlitWaves();
     run.settle();
     for (int i = 0; i < clicks; ++i) {
@@ -114,7 +140,7 @@
             run.settle();
         }
     }
-    return grab(w);
+    return w;
 }
 
 // Each registration pairs a scene name with a lambda that builds its image from scratch when
@@ -127,19 +153,45 @@
     Run run;
     return grab(run.menu()->openTwoSources());
 });
-snapshot::Register inPhase8a("Huygens-frmFour4-in-phase", [] { return twoSources("i", false); });
-snapshot::Register antiphase8a("Huygens-frmFour4-antiphase-hyperbolas", [] { return twoSources("g", true); });
+snapshot::Register inPhase8a("Huygens-frmFour4-in-phase", [] { return played(twoSources, "i", false); });
+snapshot::Register antiphase8a("Huygens-frmFour4-antiphase-hyperbolas", [] { return played(twoSources, "g", true); });
+snapshot::Register reopened8a("Huygens-frmFour4-reopened", [] {
+    Run run;
+    leaveDemo(run, twoSources(run, "g", true));
+    return grab(run.menu()->openTwoSources());
+});
+snapshot::Register resumed8a("Huygens-frmFour4-resumed", [] {
+    Run run;
+    leaveDemo(run, twoSources(run, "g", true));
+    return grab(runOn(run, run.menu()->openTwoSources()));
+});
 snapshot::Register text8a("Huygens-frmtxt", [] { return explanation<huygens::frmFour4>(); });
 snapshot::Register opened8b("Huygens-frmFour5-opened", [] {
     Run run;
     return grab(run.menu()->openDistanceCorrection());
 });
-snapshot::Register run8b("Huygens-frmFour5-hyperbolas", [] { return distanceCorrected(); });
+snapshot::Register run8b("Huygens-frmFour5-hyperbolas", [] { return played(distanceCorrected); });
+snapshot::Register reopened8b("Huygens-frmFour5-reopened", [] {
+    Run run;
+    leaveDemo(run, distanceCorrected(run));
+    return grab(run.menu()->openDistanceCorrection());
+});
+snapshot::Register resumed8b("Huygens-frmFour5-resumed", [] {
+    Run run;
+    leaveDemo(run, distanceCorrected(run));
+    return grab(runOn(run, run.menu()->openDistanceCorrection()));
+});
 snapshot::Register text8b("Huygens-frmtxtB", [] { return explanation<huygens::frmFour5>(); });
-snapshot::Register setUp8c("Huygens-frmHuyg2-set-up", [] { return slitPaths(0, "20"); });
-snapshot::Register three8c("Huygens-frmHuyg2-three-paths", [] { return slitPaths(3, "20"); });
-snapshot::Register all8c("Huygens-frmHuyg2-spiral-20", [] { return slitPaths(20, "20"); });
-snapshot::Register all8c60("Huygens-frmHuyg2-spiral-60", [] { return slitPaths(20, "60"); });
+snapshot::Register setUp8c("Huygens-frmHuyg2-set-up", [] { return played(slitPaths, 0, "20"); });
+snapshot::Register three8c("Huygens-frmHuyg2-three-paths", [] { return played(slitPaths, 3, "20"); });
+snapshot::Register all8c("Huygens-frmHuyg2-spiral-20", [] { return played(slitPaths, 20, "20"); });
+snapshot::Register all8c60("Huygens-frmHuyg2-spiral-60", [] { return played(slitPaths, 20, "60"); });
+// The second visit answers differently from the first, so that leftovers of the first stand out.
+snapshot::Register second8c("Huygens-frmHuyg2-second-visit-spiral-60", [] {
+    Run run;
+    leaveDemo(run, slitPaths(run, 3, "20"));
+    return grab(slitPaths(run, 20, "60"));
+});
 snapshot::Register text8c("Huygens-frmtxtF", [] { return explanation<huygens::frmHuyg2>(); });
 snapshot::Register opened8d("Huygens-frmSpaltWelle-opened", [] {
     Run run;
@@ -147,11 +199,21 @@
 });
 // One to four clicks step through successive stages, and each scene replays every earlier click
 // anew.
-snapshot::Register intro8d("Huygens-frmSpaltWelle-introduction", [] { return slitWaves(1, "25"); });
-snapshot::Register front8d("Huygens-frmSpaltWelle-front", [] { return slitWaves(2, "25"); });
-snapshot::Register wavelets8d("Huygens-frmSpaltWelle-wavelets", [] { return slitWaves(3, "25"); });
-snapshot::Register chain8d("Huygens-frmSpaltWelle-chain-25", [] { return slitWaves(4, "25"); });
-snapshot::Register minimum8d("Huygens-frmSpaltWelle-chain-30", [] { return slitWaves(4, "30"); });
+snapshot::Register intro8d("Huygens-frmSpaltWelle-introduction", [] { return played(slitWaves, 1, "25"); });
+snapshot::Register front8d("Huygens-frmSpaltWelle-front", [] { return played(slitWaves, 2, "25"); });
+snapshot::Register wavelets8d("Huygens-frmSpaltWelle-wavelets", [] { return played(slitWaves, 3, "25"); });
+snapshot::Register chain8d("Huygens-frmSpaltWelle-chain-25", [] { return played(slitWaves, 4, "25"); });
+snapshot::Register minimum8d("Huygens-frmSpaltWelle-chain-30", [] { return played(slitWaves, 4, "30"); });
+snapshot::Register reopened8d("Huygens-frmSpaltWelle-reopened", [] {
+    Run run;
+    leaveDemo(run, slitWaves(run, 4, "25"));
+    return grab(run.menu()->openSlitWaves());
+});
+snapshot::Register second8d("Huygens-frmSpaltWelle-second-visit-chain-30", [] {
+    Run run;
+    leaveDemo(run, slitWaves(run, 4, "25"));
+    return grab(slitWaves(run, 4, "30"));
+});
 snapshot::Register text8d("Huygens-frmtxtH", [] { return explanation<huygens::frmSpaltWelle>(); });
 
 }  // namespace
